The key-signature page tests are hard to diagnose when they fail. A wrong key shows up as three bare numbers, and a wrong chord count doesn't say which chords were found. The steps that emit a located page into a score are also written out twice, and the same stem-counting loop three times. Please make the failures say which keys and which chord positions were found, and keep the emission and the counting in one place each. Every existing expectation must hold as strictly as it does now, on the same pages.

These tests check two kinds of results. Some look at what the locators found on a page: stems with heads, and located key signatures. Others emit the located page into a score and look at the keys its measures hold. Both kinds carry their plumbing with them, and both report poorly when they fail.

The emission path exists twice. `KeysOfColumns` creates a `CQuavermill4Doc`, gives it a new `CScore`, opens a `CScoreBuilder` on that score, calls `StartPart` and then `EmitPage`. The choir page test repeats the same sequence, because it needs the measures of four staves and `KeysOfColumns` reads only `GetMeasure(0)`. Any change to how a page gets into a score would have to be made in both places.

The order of those steps matters, which makes the duplication more than cosmetic. The builder's constructor opens a step on the score's document, so `SetScore` has to come before the builder is made. The builder should also be destroyed before the document. Today local declaration order guarantees that in both copies. I want it guaranteed in one class.

`KeysOfColumns` also returns a tuple of measure, kind and count, and hands back the number of measures through a reference parameter. At the call site, `std::get<2>(keys[1])` says nothing about being the count of signs, and the expected kind is written as `0x20`. The seven-flats test compares `key.first` with 32, which is the same value again. `CKeySignatureChunk` already names it `KIND_FLATS`, so I use that name in both tests.

The cost of this shows when a test fails. Suppose the beaded-sharps page comes back with one sharp in its first measure instead of three. The present comparison prints the tuples `(0, 128, 3)` and `(0, 128, 1)`, and the reader has to know that 128 is the sharps kind and which position is which. With a small struct and a stream operator, the same mismatch prints `3 sharps in column 0` and `1 sharps in column 0`. The size assertions gain most, since at present a wrong number of keys prints only that number. I append the whole list there, so an unexpected third key is named.

The stem loops have a similar weakness. Three tests walk all stems of a staff and count those that have heads and lie in a range of x. If the triplet test finds two stems instead of three, it reports 2 against 3, and nobody learns which one went missing. I let the shared helper return the left edges of the matching stems rather than a count. The test then compares the size and prints the positions, for example `{ 1760, 1650 }`, which can be looked up directly on the page image.

The bounds need care, because the three loops are not identical. The triplet test uses `x > 1614 && x < 1789`, while the other two have only an upper bound, 492 and 560. The helper keeps both comparisons strict, and the one-sided callers pass `INT_MIN` as the left bound. I could pass `-1` instead, but that would rest on every left edge being non-negative, an assumption the present loops don't make. I prefer `INT_MIN` to `std::numeric_limits<int>::min()`, because the Windows-style headers this program builds on may define a `min` macro.

For the emission I choose a small class instead of a function that returns the score. The document, the score and the builder have to outlive the checks, since the choir test follows pointers into the columns after emission. The class holds the document first and the builder in a `std::unique_ptr` declared last, so the builder goes first. The unique pointer also lets the constructor body call `SetScore` before the builder exists, which a plain member initialised in the initialiser list could not do as clearly.

A constructor cannot use the `ASSERT_` macros, because they return from a function of type void. So the class records what `EmitPage` returned and exposes it, and each test asserts on it before touching the columns. At present a failed emission in `KeysOfColumns` adds a failure and returns an empty list, and the test then stops at its assertion on the number of measures. With the new form it stops one step earlier, at the emission itself, and the pass condition is the same.

`KeysOfColumns` stays a separate function, now reading from the emitted page. Its rule for what counts as a key doesn't change: the measure must exist, have a key signature, and be that key's owner. The number of measures no longer needs an output parameter, because the tests can ask for the size of the column list. I return that list by value. It is a short vector of pointers, and a copy keeps the class independent of how the system manager hands it out.

On the page that changes to a key of none, the expectations translate directly. Eight columns and two keys are required. The first key must be two flats in column 0, and the second must stand in column 6 with a count of 0. The present test doesn't check the kind of that second key, and I leave that alone, because nothing here settles whether a key of none keeps a kind. Its two checks print the whole key, so a wrong column shows the count as well.

The choir test keeps its loop over the four staves, including the separate non-null assertions on the measure and the key. I considered folding it into `KeysOfColumns` with a staff parameter, but that would change what it asks. It checks the key in force in the first column, whether or not that measure owns it, while `KeysOfColumns` lists only owned keys. Sharing the emission removes the duplication without altering the question.

I also considered emitting the pages that today only have their located symbols checked, to compare the resulting score as well. That would add expectations about what a measure holds when no key was located, which could be no key signature at all or one of zero signs. These tests don't settle it, so I keep to the expectations that exist and improve what they report.

What must be pinned down is therefore what is pinned down now: three stems in the triplet, four chords in each of the two opening groups, six keys of seven flats, and the keys of the emitted pages. The standard includes follow the code: `<tuple>` goes once the last tuple is gone, and `<climits>` and `<ostream>` come in. `<memory>` now serves the builder's pointer. Since the helpers sit in the unnamed namespace, nothing outside these tests can depend on the old signature of `KeysOfColumns`.

@@ -19,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,30 +31,79 @@
 
 namespace {
 
-// The located page emitted into a score: the keys its first staff's
-// measures hold as their own, as (measure, kind, count), and the number of
-// measures.
-std::vector<std::tuple<int, int, int>> KeysOfColumns(LocatedPage& page, int& columns)
-{
-    CQuavermill4Doc document;
-    auto* pScore = new CScore;
-    document.SetScore(pScore);
-    CScoreBuilder builder(pScore);
-    builder.StartPart();
-    columns = 0;
-    std::vector<std::tuple<int, int, int>> keys;
-    if (!page.ctx.EmitPage(*page.locator, builder, 1)) {
-        ADD_FAILURE() << "the page was not emitted";
-        return keys;
-    }
-    for (const CSystem* pColumn : pScore->GetPart(0)->GetSystemManager()->GetSystems()) {
+// A key that a measure holds as its own, with the measure's column.
+struct KeyOfColumn {
+    int column;
+    int kind;
+    int count;
+
+    bool operator==(const KeyOfColumn& other) const
+    {
+        return column == other.column && kind == other.kind && count == other.count;
+    }
+};
+
+// "2 flats in column 0", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const KeyOfColumn& key)
+{
+    const char* signs = key.kind == CKeySignatureChunk::KIND_FLATS    ? " flats"
+                        : key.kind == CKeySignatureChunk::KIND_SHARPS ? " sharps"
+                                                                      : " signs";
+    return out << key.count << signs << " in column " << key.column;
+}
+
+// A located page emitted into a score of its own, which lives as long as
+// this does. The columns are there to read once IsEmitted holds.
+class EmittedPage {
+public:
+    explicit EmittedPage(LocatedPage& page) : m_pScore(new CScore)
+    {
+        // The builder opens its step on the score's document.
+        m_document.SetScore(m_pScore);
+        m_pBuilder = std::make_unique<CScoreBuilder>(m_pScore);
+        m_pBuilder->StartPart();
+        m_bEmitted = page.ctx.EmitPage(*page.locator, *m_pBuilder, 1);
+    }
+
+    bool IsEmitted() const { return m_bEmitted; }
+    std::vector<CSystem*> Columns() const { return m_pScore->GetPart(0)->GetSystemManager()->GetSystems(); }
+
+private:
+    CQuavermill4Doc m_document;
+    CScore* m_pScore;
+    // Last, so that it goes before the document.
+    std::unique_ptr<CScoreBuilder> m_pBuilder;
+    bool m_bEmitted = false;
+};
+
+// The keys the measures of the first staff hold as their own, in the order
+// of the columns.
+std::vector<KeyOfColumn> KeysOfColumns(const EmittedPage& emitted)
+{
+    std::vector<KeyOfColumn> keys;
+    int column = 0;
+    for (const CSystem* pColumn : emitted.Columns()) {
         const CMeasure* pMeasure = pColumn->GetMeasure(0);
         const CKeySignatureChunk* pKey = pMeasure != nullptr ? pMeasure->GetKeySignature() : nullptr;
         if (pKey != nullptr && pKey->GetOwner() == pMeasure)
-            keys.emplace_back(columns, pKey->GetAccidentalKind(), pKey->GetAccidentalCount());
-        ++columns;
+            keys.push_back({column, pKey->GetAccidentalKind(), pKey->GetAccidentalCount()});
+        ++column;
     }
     return keys;
+}
+
+// The left edges of the staff's stems that have heads and stand right of
+// the one x and left of the other (INT_MIN: from the staff's start).
+std::vector<int> ChordPlaces(LocatedPage& page, int staff, int left, int right)
+{
+    CLocStave& stave = *page.locator->GetStave(staff);
+    std::vector<int> places;
+    for (int n = 0; n < stave.StemCount(); ++n) {
+        const int x = stave.GetStem(n).StemRect.left;
+        if (x > left && x < right && stave.GetStem(n).NoteCount > 0)
+            places.push_back(x);
+    }
+    return places;
 }
 
 } // namespace
@@ -66,13 +116,14 @@
                          "-g4.tif");
         // The keys the measures hold, by measure: two flats in the first,
         // none from the seventh (the second line's first) on.
-        int column = 0;
-        const std::vector<std::tuple<int, int, int>> keys = KeysOfColumns(page, column);
-        ASSERT_EQ(column, 8);
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0], std::make_tuple(0, 0x20, 2));
-        EXPECT_EQ(std::get<0>(keys[1]), 6);
-        EXPECT_EQ(std::get<2>(keys[1]), 0);
+        const EmittedPage emitted(page);
+        ASSERT_TRUE(emitted.IsEmitted());
+        ASSERT_EQ(emitted.Columns().size(), 8u);
+        const std::vector<KeyOfColumn> keys = KeysOfColumns(emitted);
+        ASSERT_EQ(keys.size(), 2u) << ::testing::PrintToString(keys);
+        EXPECT_EQ(keys[0], (KeyOfColumn{0, CKeySignatureChunk::KIND_FLATS, 2}));
+        EXPECT_EQ(keys[1].column, 6) << keys[1];
+        EXPECT_EQ(keys[1].count, 0) << keys[1];
     }
 }
 
@@ -84,13 +135,8 @@
     // notes it was read among for the signature's.
     LocatedPage page(std::string(OMRDEV_PAGES_DIR) + "/tuplets-and-fermatas-lilypond-300dpi-g4.tif");
     ASSERT_GE(page.locator->StaveCount(), 2);
-    CLocStave& stave = *page.locator->GetStave(1);
-    int triplet = 0;
-    for (int n = 0; n < stave.StemCount(); ++n) {
-        const int x = stave.GetStem(n).StemRect.left;
-        triplet += x > 1614 && x < 1789 && stave.GetStem(n).NoteCount > 0;
-    }
-    EXPECT_EQ(triplet, 3);
+    const std::vector<int> triplet = ChordPlaces(page, 1, 1614, 1789);
+    EXPECT_EQ(triplet.size(), 3u) << "chords at " << ::testing::PrintToString(triplet);
     for (const PageContext::LocatedSymbol& key : page.ctx.keySignatures)
         EXPECT_FALSE(key.staff == 1 && key.change) << "a key change at " << key.rect.left;
 }
@@ -111,7 +157,7 @@
             EXPECT_FALSE(symbol.change) << "a change on staff " << symbol.staff << " at " << symbol.rect.left;
     int sevenFlats = 0;
     for (const PageContext::LocatedSymbol& key : page.ctx.keySignatures)
-        sevenFlats += key.first == 32 && key.count == 7;
+        sevenFlats += key.first == CKeySignatureChunk::KIND_FLATS && key.count == 7;
     EXPECT_EQ(sevenFlats, 6);
 }
 
@@ -128,11 +174,8 @@
     for (const PageContext::LocatedSymbol& key : page.ctx.keySignatures)
         ADD_FAILURE() << "a key of " << key.count << " signs at " << key.rect.left;
     // The bar's four chords, before its barline at x 492.
-    CLocStave& stave = *page.locator->GetStave(0);
-    int chords = 0;
-    for (int n = 0; n < stave.StemCount(); ++n)
-        chords += stave.GetStem(n).StemRect.left < 492 && stave.GetStem(n).NoteCount > 0;
-    EXPECT_EQ(chords, 4);
+    const std::vector<int> chords = ChordPlaces(page, 0, INT_MIN, 492);
+    EXPECT_EQ(chords.size(), 4u) << "chords at " << ::testing::PrintToString(chords);
 }
 
 TEST(KeysPage, ABeamedGroupJustAfterALinesClefIsNoKey)
@@ -147,11 +190,8 @@
     for (const PageContext::LocatedSymbol& key : page.ctx.keySignatures)
         ADD_FAILURE() << "a key of " << key.count << " signs on staff " << key.staff << " at " << key.rect.left;
     // The group's four stems, before the whole note at x 570.
-    CLocStave& stave = *page.locator->GetStave(0);
-    int chords = 0;
-    for (int n = 0; n < stave.StemCount(); ++n)
-        chords += stave.GetStem(n).StemRect.left < 560 && stave.GetStem(n).NoteCount > 0;
-    EXPECT_EQ(chords, 4);
+    const std::vector<int> chords = ChordPlaces(page, 0, INT_MIN, 560);
+    EXPECT_EQ(chords.size(), 4u) << "chords at " << ::testing::PrintToString(chords);
 }
 
 TEST(KeysPage, APartNameTheStaffIsReadToBeginOnLeavesTheStartsClefAndTimeToBeRead)
@@ -181,12 +221,13 @@
     LocatedPage page(std::string(OMRDEV_PAGES_DIR) + "/beaded-sharps-after-blurred-clefs-verovio-300dpi-scan-g4.tif");
     ASSERT_TRUE(page.failed.empty()) << page.failed;
     ASSERT_TRUE(page.ctx.stavesFromSpecks);
-    int columns = 0;
-    const std::vector<std::tuple<int, int, int>> keys = KeysOfColumns(page, columns);
-    ASSERT_GE(columns, 2);
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys[0], std::make_tuple(0, int(CKeySignatureChunk::KIND_SHARPS), 3));
-    EXPECT_EQ(keys[1], std::make_tuple(1, int(CKeySignatureChunk::KIND_SHARPS), 2));
+    const EmittedPage emitted(page);
+    ASSERT_TRUE(emitted.IsEmitted());
+    ASSERT_GE(emitted.Columns().size(), 2u);
+    const std::vector<KeyOfColumn> keys = KeysOfColumns(emitted);
+    ASSERT_GE(keys.size(), 2u) << ::testing::PrintToString(keys);
+    EXPECT_EQ(keys[0], (KeyOfColumn{0, CKeySignatureChunk::KIND_SHARPS, 3}));
+    EXPECT_EQ(keys[1], (KeyOfColumn{1, CKeySignatureChunk::KIND_SHARPS, 2}));
 }
 
 TEST(KeysPage, AStaffsKeyWhoseFirstSignAScanLostTakesItsSystemsKey)
@@ -197,13 +238,9 @@
     // place; every C of the alto's bars came out natural.
     LocatedPage page(std::string(OMRDEV_PAGES_DIR) + "/key-sharp-read-as-a-natural-verovio-200dpi-scan-g4.tif");
     ASSERT_TRUE(page.failed.empty()) << page.failed;
-    CQuavermill4Doc document;
-    auto* pScore = new CScore;
-    document.SetScore(pScore);
-    CScoreBuilder builder(pScore);
-    builder.StartPart();
-    ASSERT_TRUE(page.ctx.EmitPage(*page.locator, builder, 1));
-    const std::vector<CSystem*>& columns = pScore->GetPart(0)->GetSystemManager()->GetSystems();
+    const EmittedPage emitted(page);
+    ASSERT_TRUE(emitted.IsEmitted());
+    const std::vector<CSystem*> columns = emitted.Columns();
     ASSERT_FALSE(columns.empty());
     for (int staff = 0; staff < 4; ++staff) {
         SCOPED_TRACE(staff);
